Stamp and Stamp_Outline write pixels at whatever position the mask lands on, even when that position is outside the target picture. QImage::setPixel gives no defined result for such coordinates, so a text or its outline that hangs over an edge relies on luck, and at best produces a stream of Qt warnings.

Both functions should paint the part of the letters or ring that falls on the picture and leave out the rest. A mask that lies wholly off the picture should paint nothing. Pixels inside the picture must come out exactly as they do today.

Stamp walks over the full width and height of the mask and, for each lit pixel, calls target.setPixel at the mask coordinate plus `at`. It never compares that sum with the size of the target. Stamp_Outline does the same over a larger area, because its loops run from -width to the mask size plus width. The lit helper checks bounds, but only those of the mask it reads from, so nothing protects the write to the target.

Qt documents the result of QImage::setPixel as undefined when the position is not a valid coordinate pair in the image. As far as I know, the usual implementation prints a warning and ignores the call, so the picture probably looks right today. That is still one warning for each stray pixel, and it depends on behaviour that Qt does not promise. The fault is therefore in these two functions, which should not make the call at all.

The outline is the easier one to trip, since it reaches beyond the mask by design. A caller can place a mask entirely inside the picture and still have the ring cross the edge. The title code passes its margin as the outline width and, through Fit_Text, reserves the same margin inside its box, so it probably stays inside. That safety comes from the caller's arithmetic, however, and the function itself should not depend on it.

A 10 by 10 mask stamped at (-3, 5) on a 100 by 50 target shows the problem. Under the present loops, mask columns 0 to 2 map to target columns -3 to -1, and every lit pixel there goes to setPixel with a negative x. If I shift the target rectangle by the negated position, it covers columns 3 to 102 and rows -5 to 44 in mask coordinates. Its intersection with the mask is columns 3 to 9 and rows 0 to 9, so the first column painted is target column 0.

For the outline, I take the same mask at (1, 20) with a width of 2. The present scan starts at mask column -2, which is target column -1, so any ring pixel there is written outside the image. With the clipped scan, the columns run from -1 to 11 and the rows from -2 to 11. Only the stray column disappears, and the ring on the other three sides remains complete.

The simplest repair would be a target.valid test in front of each setPixel call. It would work, but the same rule would then stand in two places, and the loops would still visit pixels that can never be painted. The two functions really perform the same scan and differ only in how far it extends and which pixels it picks. I prefer one file-local function template, paint_where, which owns the intersection, the loops and the only setPixel call of the two. Stamp passes it a growth of 0 and a test for lit pixels, while Stamp_Outline passes its width and a test for ring pixels.

Clipping has to limit which pixels are painted, not which mask pixels are consulted. If I cropped the mask first, a lit pixel just off the picture would stop contributing to the ring, and the outline would lose pixels along the edge. Suppose the mask is at (-1, 20), the width is 1, and a pixel in mask column 0 is lit while its neighbour in column 1 is not. The lit pixel falls on target column -1, but the neighbour falls on target column 0 and must still receive the outline colour. The neighbour search therefore keeps reading the whole mask through lit.

That search moves into a small helper, near_lit, which returns as soon as it finds a lit pixel in the square of side 2 * width + 1. The ring test first rejects pixels that are lit themselves, exactly as the present continue does, so letters are still never covered. Every pixel inside the target is judged by the same conditions as before, and the value written is still colour.rgb(). The signatures of both functions stay as they are, so callers need no change.

The empty cases follow from QRect. When the grown mask and the shifted target do not overlap, the intersection is a null rectangle whose right and bottom are -1 while its left and top are 0, so loops with inclusive upper bounds do not run. The same holds for a null target. The inclusive comparison matters, because QRect::right and QRect::bottom name the last column and row, not the position after them.

Tests should compare a stamp that hangs over each edge with the same stamp made on a larger picture and then cropped, for both functions. One case should place lit pixels just outside the target, to pin down that their ring still appears inside. Another should put the mask wholly off the picture and expect an unchanged target. A Qt message handler that fails on any warning would also confirm that no stray setPixel call remains.

@@ -2,7 +2,7 @@
  * Turns a string into a hard-edged white-on-black mask, then paints that mask onto pictures.
  * Text_Mask draws with a hinted, non-antialiased font on a padded canvas, thresholds it to two
  * tones and crops it to the inked pixels. Fit_Text, Stamp, Stamp_Outline and Centred all work from
- * such masks.
+ * such masks. Stamp and Stamp_Outline leave out whatever falls outside the picture they paint on.
  */
 #include "crisp_text.h"
 
@@ -27,6 +27,32 @@
 bool lit(const QImage& mask, int x, int y)
 {
     return x >= 0 && y >= 0 && x < mask.width() && y < mask.height() && qRed(mask.pixel(x, y)) > 127;
+}
+
+// Whether any pixel of `mask` within `width` of (x, y) is lit, diagonals included.
+bool near_lit(const QImage& mask, int x, int y, int width)
+{
+    for (int dy = -width; dy <= width; ++dy)
+        for (int dx = -width; dx <= width; ++dx)
+            if (lit(mask, x + dx, y + dy))
+                return true;
+    return false;
+}
+
+// Scans `mask` grown by `grow` pixels on every side, with the mask's own top-left at `at`, and
+// paints `colour` wherever `wanted` accepts the mask coordinates. Only pixels inside `target` are
+// visited, because QImage::setPixel is undefined outside the image.
+template <typename Wanted>
+void paint_where(QImage& target, const QImage& mask, QPoint at, QColor colour, int grow, Wanted wanted)
+{
+    const QRect scan = mask.rect().adjusted(-grow, -grow, grow, grow);
+    // Shifting the target by -at puts it in mask coordinates. The intersection is empty, and the
+    // loops do nothing, if the grown mask lies wholly off the target.
+    const QRect visible = scan & target.rect().translated(-at);
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            if (wanted(x, y))
+                target.setPixel(at.x() + x, at.y() + y, colour.rgb());
 }
 
 }  // namespace
@@ -83,28 +109,18 @@
 
 void Stamp(QImage& target, const QImage& mask, QPoint at, QColor colour)
 {
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            if (lit(mask, x, y))
-                target.setPixel(at.x() + x, at.y() + y, colour.rgb());
+    paint_where(target, mask, at, colour, 0, [&mask](int x, int y) { return lit(mask, x, y); });
 }
 
 void Stamp_Outline(QImage& target, const QImage& mask, QPoint at, QColor colour, int width)
 {
-    // The scan extends width pixels beyond the mask on every side. An unlit pixel is painted if
-    // any lit pixel lies within a square of side 2 * width + 1, diagonals included. Lit pixels are
-    // skipped, so letters are never covered.
-    for (int y = -width; y < mask.height() + width; ++y)
-        for (int x = -width; x < mask.width() + width; ++x) {
-            if (lit(mask, x, y))
-                continue;
-            bool near = false;
-            for (int dy = -width; dy <= width && !near; ++dy)
-                for (int dx = -width; dx <= width && !near; ++dx)
-                    near = lit(mask, x + dx, y + dy);
-            if (near)
-                target.setPixel(at.x() + x, at.y() + y, colour.rgb());
-        }
+    // The scan extends width pixels beyond the mask on every side, as far as the target reaches.
+    // An unlit pixel is painted if any lit pixel lies within a square of side 2 * width + 1,
+    // diagonals included, even if that lit pixel is itself off the target. Lit pixels are skipped,
+    // so letters are never covered.
+    paint_where(target, mask, at, colour, width, [&mask, width](int x, int y) {
+        return !lit(mask, x, y) && near_lit(mask, x, y, width);
+    });
 }
 
 QPoint Centred(QSize size, const QRect& box)
